The enemy fighter's hull table cannot be reshaped safely. The unit mark is tied to ring numbers, so inserting a section ahead of z = 0 slides it along the hull, as the comment beside those numbers warns. The fin and the engine sit at fixed z values, so lengthening or shortening the tail leaves them behind. I want the mark to keep its place at z = 0 to -180, and the fin and engine to follow the hull's end. A mark end without a section should fail the build. Today's ship must come out unchanged.

The mark on the hull is chosen by two numbers, `kMarkFirstRing` = 4 and `kMarkLastRing` = 5. They are positions in `kFuselage`, but what the designer means is a stretch of hull from z = 0 to z = -180. The comment above `kMarkLastRing` admits the weakness: a section inserted ahead of z = 0 shifts the mark unless both numbers are moved by hand. Nothing catches a mistake, because any pair of small integers compiles.

The tail has the same problem in another form. The fin root runs from z = -100 to z = -268 and the engine shell starts at z = -262. Both were evidently picked against the last section at z = -272, since the engine comment says the shell starts 10 units ahead of it. That relation exists only in the comment. If someone moves the last section, the fin and the engine stay where they were.

A concrete case for the mark is a new section {36, 0, 54, 31} between z = 72 and z = 0. With the present numbers, ring 4 is now the one at z = 36, and strips 4 and 5 run from z = 36 to z = -90. The mark has moved forward and covers 126 units instead of 180. When the rings are looked up by z, z = 0 gives 5 and z = -180 gives 7, so strips 5 and 6 carry the mark and it stays put.

I therefore state the mark's ends as `kMarkFrontZ` and `kMarkBackZ` and let `SectionAt` find their indices in the table. With today's table it returns 4 and 6. The second value is a ring, whereas the old 5 was a strip, so the test in `GroupOf` becomes `i < kMarkBackRing`. `TopViewOfPatch` takes inclusive ring numbers, so it gets `kMarkBackRing` directly, without the + 1 that the strip number needed. Both forms select strips 4 and 5 and map rings 4 to 6. The point range is still counted in strips, so it keeps its own + 1.

`SectionAt` asks for an exact match. I considered taking the nearest section, but that would quietly move the mark by whatever the gap happens to be, which is the kind of surprise I want to remove. The z values are small whole numbers written as literals, so comparing floats for equality is reliable here. When no section matches, the function throws. Because the results initialise `constexpr` variables, that throw becomes a compile error rather than a failure while the generator runs.

A `static_assert` also requires the front ring to come before the back ring. Without it, swapping the two z values would leave `GroupOf` with an empty range, and the mark would vanish without a message. Extra sections between the two ends need no special care. A section at z = -40 makes the back ring 7 while the front ring stays 4, so three strips carry the mark and the picture still spans the same length.

For the tail I name the last row `kTail` and express the fin and the engine as offsets from it. A separate constant holding -272 would be simpler, but it would be one more number to keep in step with the table. Taking the row itself also gives the engine the hull's centre height, half width and half height, so the nozzle fits a wider or narrower end as well as a shifted one.

The offsets have to reproduce the present shape. From -272, 49 and 26, the first shell ring is z + 10, half width + 1 and the same half height, which is -262, 50 and 26. The other three rings come to {-290, 52, 27}, {-306, 50, 25} and {-314, 49, 24}, and the placement translation of z - 18 is -290. The fin root gives -272 + 172 = -100 and -272 + 4 = -268, and its tip gives -236 and -284. These are all whole numbers that a float holds exactly, so there is no rounding difference. The tail's centre height is 0, which is also the default of `NozzleShape::Y`.

Now suppose the hull gains a last section {-300, 0, 45, 23}. With the present lines the shell still begins at z = -262, now 38 units inside the hull, and it ends at z = -314, only 14 units behind the hull's end. With the offsets, the shell runs from {-290, 46, 23} to {-342, 45, 21}, so the overlap is 10 units again. The fin root moves to z = -128 through z = -296. Shortening the hull matters more for the fin, because a root end behind the table asks `TopAt` for a height where there is no hull, and that probably does not give a useful one.

I keep the fin tip at y = 128. The root already takes its height from `TopAt`, and how tall the fin stands is a matter of design rather than of attachment. The canopy stays at its own z values too, since a longer tail is no reason to move the pilot. The comment at the top of the namespace describes what editing the table moves, so it has to mention the tail's new role.

`MakeEnemyShip` keeps its signature, and the generator calls it without arguments, so the caller is unaffected. One assumption deserves a check: `SectionAt` returns a section number that is then used as a ring number, which holds as long as the fuselage builds one ring per section in table order. The comment on `SectionAt` states this, so that anyone who later adds interpolated rings knows about it.

A test should pin that the encoded enemy model is byte for byte the same before and after, because every derived value equals the literal it replaces. The mark's faces should still lie between z = 0 and z = -180. The compile-time checks need no run of their own, but it is worth setting `kMarkBackZ` to -170 once by hand to confirm that the build stops.

@@ -1,7 +1,9 @@
 // The enemy fighter: a flat faceted fuselage with a long low canopy, canards, forward-swept wings
 // with down-turned tips, one dorsal fin and a wide flat engine. Model units, scaled by 0.3 in the
 // game like the player's ship, with the same gun, rocket and exhaust points.
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
 
 #include "game_files.h"
 #include "models.h"
@@ -15,8 +17,9 @@
 // Builds the enemy fighter as five elements and returns them as one model. Each part function lays
 // out rings of points, sweeps them into a skin through an ElementBuilder and hands the finished
 // element to MakeEntry with its placement and labels. The section table kFuselage shapes the hull
-// and, through TopAt, also sets the height of the fin and the cockpit, so editing it moves those
-// parts too. Group numbers follow the order of the texture list given to the builder.
+// and, through TopAt, also sets the height of the fin and the cockpit. Its last section, kTail,
+// places the fin and the engine along the ship and sizes the engine, so editing the table moves
+// those parts too. Group numbers follow the order of the texture list given to the builder.
 constexpr int kHullGroup = 0;
 constexpr int kMarkGroup = 1;
 constexpr int kGunGroup = 2;
@@ -26,11 +29,30 @@
 constexpr HullSection kFuselage[] = {{215, -2, 0, 0},   {182, -2, 13, 7},  {132, 0, 33, 17},
                                      {72, 0, 49, 27},   {0, 0, 57, 33},    {-90, 0, 61, 35},
                                      {-180, 0, 58, 33}, {-240, 0, 53, 29}, {-272, 0, 49, 26}};
-// The top facets of rings 4..6 (z 0 to -180) carry the unit mark.
-constexpr int kMarkFirstRing = 4;
-// These count strips between rings, not rings: strip 5 joins ring 5 at z = -90 to ring 6 at z =
-// -180. A section inserted ahead of z = 0 shifts the mark unless both ring numbers move with it.
-constexpr int kMarkLastRing = 5;
+// The last section, where the hull ends. The fin and the engine are laid out from it.
+constexpr const HullSection& kTail = kFuselage[std::size(kFuselage) - 1];
+
+// The number of the section at exactly `z`. The fuselage has one ring per section, so this is the
+// number of the ring as well. In a constant, a z without a section of its own does not compile.
+constexpr int SectionAt(float z) {
+  int index = 0;
+  for (const auto& s : kFuselage) {
+    if (s[0] == z) {
+      return index;
+    }
+    ++index;
+  }
+  throw std::invalid_argument("the fuselage has no section at this z");
+}
+
+// The top facets between these two z carry the unit mark. Each end has to be a section of the
+// table; sections may be added or dropped anywhere else without moving the mark.
+constexpr float kMarkFrontZ = 0;
+constexpr float kMarkBackZ = -180;
+constexpr int kMarkFrontRing = SectionAt(kMarkFrontZ);
+constexpr int kMarkBackRing = SectionAt(kMarkBackZ);
+static_assert(kMarkFrontRing < kMarkBackRing, "the front of the mark must lie ahead of its back");
+// These count strips between ring points, not points: strip 7 joins point 7 to point 8.
 constexpr int kMarkFirstPoint = 4;
 constexpr int kMarkLastPoint = 7;
 
@@ -50,15 +72,16 @@
   }
   SweepOptions hull;
   hull.GroupOf = [](int i, int j) {
-    return i >= kMarkFirstRing && i <= kMarkLastRing && j >= kMarkFirstPoint && j <= kMarkLastPoint
+    // Strip i joins ring i to ring i + 1, so the mark's last strip is the one before its back ring.
+    return i >= kMarkFrontRing && i < kMarkBackRing && j >= kMarkFirstPoint && j <= kMarkLastPoint
                ? kMarkGroup
                : kHullGroup;
   };
   hull.Uv = AroundAlong();
-  // The + 1 turns the last strip into the ring or point that closes it, so the mark's picture
-  // spans rings 4 to 6 and points 4 to 8.
+  // The + 1 turns the last strip of points into the point that closes it, so the mark's picture
+  // spans points 4 to 8. The rings are given as rings already.
   hull.GroupUv[kMarkGroup] =
-      TopViewOfPatch(rings, kMarkFirstRing, kMarkLastRing + 1, kMarkFirstPoint, kMarkLastPoint + 1);
+      TopViewOfPatch(rings, kMarkFrontRing, kMarkBackRing, kMarkFirstPoint, kMarkLastPoint + 1);
   hull.Smooth = false;
   hull.CapLast = true;
   Sweep(builder, rings, hull);
@@ -105,11 +128,15 @@
   options.Uv = AroundAlong();
   options.Smooth = false;
   options.CapLast = true;
+  // The root ends 4 units ahead of the hull's end, so that TopAt still finds hull below it.
+  const float rootFront = kTail[0] + 172;
+  const float rootBack = kTail[0] + 4;
   // The root follows the hull's top at both ends and sits 6 units below it, at about y = 28.8 and
   // 20.4, so that no gap opens along the sloping back.
   Sweep(builder,
-        {AirfoilRing({0, TopAt(-100) - 6, -100}, {0, TopAt(-268) - 6, -268}, across, 12),
-         AirfoilRing({0, 128, -236}, {0, 128, -284}, across, 4)},
+        {AirfoilRing({0, TopAt(rootFront) - 6, rootFront}, {0, TopAt(rootBack) - 6, rootBack},
+                     across, 12),
+         AirfoilRing({0, 128, kTail[0] + 36}, {0, 128, kTail[0] - 12}, across, 4)},
         options);
   Placement place;
   place.Rotation = {0.4f, 0.3f, 0.2f};
@@ -120,16 +147,21 @@
   ElementBuilder builder =
       ElementBuilder::Textured("engine", {{0xD0C8D0, kEngineTexture}, {0xFFFFFF, kGlowTexture}});
   NozzleShape nozzle;
-  // The shell starts 10 units ahead of the fuselage's last section at z = -272, so the two overlap
-  // instead of meeting edge to edge.
-  nozzle.Shell = {{-262, 50, 26}, {-290, 52, 27}, {-306, 50, 25}, {-314, 49, 24}};
+  const auto& [z, centre, halfWidth, halfHeight] = kTail;
+  nozzle.Y = centre;
+  // The shell starts 10 units ahead of the fuselage's last section, so the two overlap instead of
+  // meeting edge to edge. Its rings are sized from that section to fit whatever end the hull has.
+  nozzle.Shell = {{z + 10, halfWidth + 1, halfHeight},
+                  {z - 18, halfWidth + 3, halfHeight + 1},
+                  {z - 34, halfWidth + 1, halfHeight - 1},
+                  {z - 42, halfWidth, halfHeight - 2}};
   nozzle.LipInset = 5;
   nozzle.Depth = 18;
   nozzle.Exponent = 5;
   nozzle.Points = 28;
   AddNozzle(builder, 0, 1, nozzle);
   Placement place;
-  place.Translation = {0, 0, -290};
+  place.Translation = {0, centre, z - 18};
   place.AxisScale = {1, 0.5f, 1};
   return MakeEntry(builder.Finish(), place, "engine", "engine");
 }
